Looking up a session participant by URI misses the party when the two addresses differ only in the letter case of the host, although SIP host names ignore case. Such addresses should find the same participant, while user names stay case-sensitive, so that one party is not treated as two.

The URI overload of FindParticipant compares participant->uri() == uri, which is an exact QString comparison. SIP treats the host as case-insensitive and the user part as case-sensitive, so the exact test is too strict for the host. The message session looks up a bare URI this way before it adds a participant, so a miss there can probably produce a second participant for one party. Whether BareUri already lowercases the host still has to be checked, but the lookup should not depend on that.

I put the rule in a small file-local function, SameAddress, and call it from the lambda. Passing Qt::CaseInsensitive for the whole string would be shorter, but it would merge sip:Bob@example.com and sip:bob@example.com, which may be different users. Lowercasing the stored URI would change what the participant reports to its readers, so I only change the comparison.

With a participant stored as sip:bob@Example.com, a lookup of sip:bob@example.com gives nullptr today and finds that participant under the new rule. A lookup of sip:Bob@example.com gives nullptr both before and after, because the text before the last @ must still match exactly. That exact part includes the scheme, so SIP:bob@example.com does not match either. A URI without @, such as a tel: number, is still compared exactly. Anything after the host, such as a port or parameters, falls under the case-insensitive comparison too, which is harmless for a port and probably irrelevant for bare URIs.

One result can differ when a session already holds both spellings: std::find_if now returns the first of them, even if a later one matches exactly. That is acceptable, since both name the same party. A test should pin down the host match, the user-part mismatch and the exact comparison for a URI without @. It can probably go through a message session's AddParticipant, provided that BareUri keeps the case of the host.

@@ -11,6 +11,22 @@
 #include "platform/rtc/RtcEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two URIs name the same party. SIP host names ignore case but user names do not, so only
+// the part from the last '@' on is compared without case. A URI without '@' must match exactly.
+bool SameAddress(const QString& uri, const QString& other)
+{
+    if (uri == other)
+        return true;
+    const auto at = uri.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || other.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    return uri.left(at) == other.left(at) && uri.mid(at).compare(other.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CSessionBase::CSessionBase(std::weak_ptr<CLinphoneClient> client, RTC_SESSION_TYPE type)
     : m_client(std::move(client)), m_type(type)
@@ -73,7 +89,7 @@
 std::shared_ptr<CParticipant> CSessionBase::FindParticipant(const QString& uri) const
 {
     auto it = std::find_if(m_participants.begin(), m_participants.end(),
-                           [&uri](const auto& participant) { return participant->uri() == uri; });
+                           [&uri](const auto& participant) { return SameAddress(participant->uri(), uri); });
     return it == m_participants.end() ? nullptr : *it;
 }
 
